The editor tests under Xvfb look at each interaction from one side only. The knob drag is checked by what the host is told, so a knob that stays drawn at its old position would go unnoticed. The first page and the background menu are checked by their pictures, so a stray parameter edit reported to the host would go unnoticed. Please cover both sides: a dragged cutoff knob must look different at 1 and at 0.5, the pointer leaving after the release must report nothing more, and opening the editor, or opening the menu and pressing Escape, must report no edit.

The tests here have two sources of evidence, and each test uses just one of them. The drag test runs the host with `--editor-events` and reads the edit traffic from its output, but it asks for no snapshot. `InstalledEditorPicture` goes the other way: it returns the snapshot, and on success it drops everything the host printed. The result is that no test connects what the user sees with what the host is told.

That matters because the two can fail separately. A knob could send begin-edit, automation and end-edit correctly and never repaint, and the drag test would still pass. Equally, the first page could match its golden, or the page could return pixel for pixel after Escape, while the plug-in reports a parameter change that nobody made. A host recording automation would keep such an edit, so it is worth catching.

The information is already there in a single run. `InstalledEditorPicture` holds a `HostRunResult`, whose `out` carries the same log lines that the drag test parses with `EditorLines`. I therefore want the helper to hand over those parsed lines together with the picture. An optional trailing pointer, `edits`, fits best. `XvfbServer::Display` already takes an optional `why` pointer in the same manner, and the two menu calls that need only a picture can stay as they are.

I considered returning a struct with the picture, the lines and the raw output, and moving every test over to it. That would rewrite all the calls and gain little. It would also push the drag test through a snapshot it does not need, and its assertion on the number of lines would need another way to print `run.out`. Leaving that test on its own `RunVstHost` call keeps its diagnostics and its conditions intact.

The drag script does need to be shared, because the new picture test has to make the same gesture. At the moment it is spelled out inside the drag test: a move to the knob, an idle, a press, two moves, the release and another idle. I turn it into `KnobDrag`, which takes the heights above the knob that the pointer visits while the button is down. For `{200, 136}` it produces a move to 32 232, `idle 2`, `press 1`, moves to 32 32 and 32 96, `release 1` and `idle 2`. That is the same text the drag test writes today, so the input to its host run does not change.

For the picture side, I first have to decide what to compare. Comparing a dragged knob with an untouched one looks natural, but it depends on the default cutoff: if the default were 0.5, a drag ending at 0.5 would rightly leave the knob looking the same. Two drags with known end values avoid this. `KnobDrag({200})` ends at the upper stop, which is 1, and `KnobDrag({200, 136})` comes back down by 64 pixels to 0.5. Both values are ones the drag test already relies on.

A new golden for the knob would be stricter, but it would need another picture file, and it would have to be rewritten whenever the knob's artwork changes. The question here is narrower: does the drawing follow the value at all? Requiring the two crops to differ answers that without any stored file. The crop reaches 16 pixels from the knob's centre on each side, which gives the rectangle (16, 216, 48, 248). I keep it that tight so that a change elsewhere, such as a value readout, cannot make the test pass while the knob itself stands still.

The pointer's position could also spoil the comparison. The first drag ends with the pointer at y 32 and the second at y 96, and whatever lies under it there may draw itself highlighted. Both scripts therefore finish by moving to 10 10, the background point the menu test uses, and idling. This makes the final pointer position equal in the two runs, and it adds a useful check: the move comes after `release 1`, so end-edit must still be the last line the host reports. A gesture that stays active after the release would show up there.

The picture comparison means something only if the two runs really ended at the intended values. I read the line just before the final end-edit in each run and expect 1 in the first and 0.5 in the second. A size assertion comes before the indexing, so a run that reports too little fails cleanly instead of reading outside the vector. With these checks in place, a failure separates a wrong value from a value that is right but badly drawn.

For the first page, the script is empty, so the expected number of edits is zero. Today an automation line during opening would be thrown away by the helper, and the size and golden checks would pass. With the new expectation, a single such line makes the size 1 and the test fails. The drag test already requires its first line to be begin-edit for the cutoff, so a silent opening agrees with what is asserted now.

For the menu, I collect the edits from the run that ends with Escape, because it contains both the right click and the closing key. The comparison of the restored page with the earlier one stays exactly as it is, and the count of edits goes next to it. The run that stops with the menu open gets no check of its own, since its script is the opening part of the longer one.

In the helper, the lines are parsed after the exit code check, so a failed run still returns the host's message and leaves `edits` untouched. Nothing new has to be included: `EditorLines.h` is already used by the drag test, `GUIRect` comes with the picture support, and the string stream is standard. The cost is two more host runs for the knob picture, which seems fair for a check that the drag test alone cannot make.

@@ -18,10 +18,26 @@
 constexpr int kKnobX = 16 + 16;
 constexpr int kKnobY = 216 + 16;
 constexpr int kCutoff = 2;
+// The part of the window around the knob's centre, for pictures of the knob alone.
+constexpr GUIRect kKnobArea{kKnobX - 16, kKnobY - 16, kKnobX + 16, kKnobY + 16};
+
+// The script of one drag: a press on the knob, a move to each height (pixels above the knob's
+// centre) in turn, and the release.
+std::string KnobDrag(const std::vector<int>& heights)
+{
+    std::ostringstream script;
+    script << "move " << kKnobX << " " << kKnobY << "\nidle 2\npress 1\n";
+    for (const int height : heights)
+        script << "move " << kKnobX << " " << kKnobY - height << "\n";
+    script << "release 1\nidle 2\n";
+    return script.str();
+}
 
 // What the host's editor window shows after the script (none when empty) has played, with the
-// installed data; false with the host's message.
-bool InstalledEditorPicture(const std::string& script, Picture& picture, std::string& error)
+// installed data; false with the host's message. edits, when given, receives the edits that the
+// same run reported to the host.
+bool InstalledEditorPicture(const std::string& script, Picture& picture, std::string& error,
+                            std::vector<EditLine>* edits = nullptr)
 {
     ScratchFolder scratch;
     const std::string bmp = scratch.File("page.bmp");
@@ -36,6 +52,8 @@
         error = run.err;
         return false;
     }
+    if (edits)
+        *edits = EditorLines(run.out);
     return ReadBmpPicture(bmp, picture, error);
 }
 
@@ -48,10 +66,7 @@
     TESSARAN_REQUIRE_XVFB();
     ScratchFolder scratch;
     const std::string script = scratch.File("drag.txt");
-    std::ofstream(script) << "move " << kKnobX << " " << kKnobY << "\nidle 2\npress 1\n"
-                          << "move " << kKnobX << " " << kKnobY - 200 << "\n"
-                          << "move " << kKnobX << " " << kKnobY - 136 << "\n"
-                          << "release 1\nidle 2\n";
+    std::ofstream(script) << KnobDrag({200, 136});
     const auto environment = InstalledEditorEnvironment(scratch);
     const HostRunResult run =
         RunVstHost({TESSARAN_PLUGIN_PATH, "--editor", "--editor-events", script}, environment);
@@ -73,6 +88,29 @@
     EXPECT_FLOAT_EQ(automated[1], 0.5f);
 }
 
+TEST(LayoutUnderX, KnobPictureFollowsTheDraggedValue)
+{
+    // A drag that ends at 1 and one that ends at 0.5 leave different pictures of the knob. The
+    // pointer then leaves for the background, the same place in both runs; that is no part of
+    // the gesture, so end-edit stays the last the host hears.
+    TESSARAN_REQUIRE_XVFB();
+    const std::string away = "move 10 10\nidle 2\n";
+    Picture atTop, atHalf;
+    std::vector<EditLine> topEdits, halfEdits;
+    std::string error;
+    ASSERT_TRUE(InstalledEditorPicture(KnobDrag({200}) + away, atTop, error, &topEdits)) << error;
+    ASSERT_TRUE(InstalledEditorPicture(KnobDrag({200, 136}) + away, atHalf, error, &halfEdits))
+        << error;
+    ASSERT_GE(topEdits.size(), 3u);
+    ASSERT_GE(halfEdits.size(), 4u);
+    EXPECT_EQ(topEdits.back().what, "end-edit");
+    EXPECT_EQ(halfEdits.back().what, "end-edit");
+    EXPECT_FLOAT_EQ(topEdits[topEdits.size() - 2].value, 1.0f);
+    EXPECT_FLOAT_EQ(halfEdits[halfEdits.size() - 2].value, 0.5f);
+    EXPECT_FALSE(PicturesMatch(atTop.Crop(kKnobArea), atHalf.Crop(kKnobArea)))
+        << "the knob looks the same at 1 and at 0.5";
+}
+
 TEST(LayoutUnderX, FirstPageOfTheInstalledLayoutShowsItsControls)
 {
     // The editor opens on page 1 of the installed layout and the window shows its controls as the
@@ -80,7 +118,9 @@
     TESSARAN_REQUIRE_XVFB();
     Picture page;
     std::string error;
-    ASSERT_TRUE(InstalledEditorPicture("", page, error)) << error;
+    std::vector<EditLine> edits;
+    ASSERT_TRUE(InstalledEditorPicture("", page, error, &edits)) << error;
+    EXPECT_EQ(edits.size(), 0u) << "opening the editor reported an edit";
     ASSERT_EQ(page.width, 960);
     ASSERT_EQ(page.height, 650);
     EXPECT_TRUE(MatchesGolden(page.Crop({0, 0, 480, 325}), "tests/editorx/golden/first-page.bmp",
@@ -97,9 +137,12 @@
     ASSERT_TRUE(InstalledEditorPicture("idle 2\n", before, error)) << error;
     ASSERT_TRUE(InstalledEditorPicture("move 10 10\nidle 2\nclick 3\nidle 3\n", withMenu, error))
         << error;
+    std::vector<EditLine> edits;
     ASSERT_TRUE(InstalledEditorPicture("move 10 10\nidle 2\nclick 3\nidle 3\nkey Escape\nidle 3\n",
-                                       after, error))
+                                       after, error, &edits))
         << error;
     EXPECT_FALSE(PicturesMatch(withMenu, before)) << "no menu shown";
     EXPECT_TRUE(PicturesMatch(after, before));
+    // The menu is no parameter: the host hears nothing of it.
+    EXPECT_EQ(edits.size(), 0u) << "the menu reported an edit";
 }
